The test support waits a fixed time for the PostgreSQL server: 120 seconds for a restart, 60 for a stop and 30 for a superuser connection. On a heavily loaded machine or under a sanitizer, a healthy server can need longer, and the only remedy is to change the source. Let a whole number from 1 to 100 in the environment variable HVN_TEST_PG_WAIT_FACTOR multiply these limits, and reject any other value with a clear error. Unset or empty must keep today's limits. When one of these waits runs out, the error should name the limit and the variable.

The test support waits for the server in three places, and each limit is a literal at the point of use. restartServer() passes 120000 to waitForFinished(), stopServer() gives up once clock.hasExpired(60000) is true, and superuserValue() hands libpq the string "30" as connect_timeout. The server's host, port and password already come from the environment, but these limits do not. Whoever runs the tests on a slow machine has to change the source to get more time.

These limits are reasonable for an ordinary run, so I do not want to raise them for everyone. A longer fixed limit would make a server that really hangs take longer to show up on every machine. The need is specific to an environment, for example a sanitizer build or a build host with many parallel jobs, and this file already uses environment variables for such differences.

I prefer one factor to three separate variables. Whatever slows the restart script on a loaded machine also slows the shutdown and the login, so the three limits normally have to grow together. One multiplier keeps their proportions, and nobody has to know the built-in values to choose a useful setting. A single absolute number of seconds would serve less well, because 120, 60 and 30 are deliberately different.

The factor is a whole number from 1 to 100. Values below 1 would only make healthy runs fail sooner, which is not the need here. The upper bound keeps the arithmetic safe: the longest limit becomes 120 times 100, that is 12000 seconds or 12000000 milliseconds, which fits easily in an int. Whole numbers also suit libpq, whose connect_timeout is a whole number of seconds.

An unusable value must not slip through quietly. If text such as "fast" became 0, waitForFinished(0) would give up at once, while libpq treats a connect_timeout of 0 as no limit at all. The same typing error would then cause two opposite faults. waitFactor() therefore throws std::runtime_error with the variable's name, the accepted range and the text it found. That is the error type the top comment already promises for failures.

The factor goes through setting(), so a variable that is set but empty counts as unset and yields the fallback "1". It is also read again at each use, as the top comment says of the settings in general. A test could therefore set the variable in its own process and see the effect at the next call.

The moment of reading matters in the two functions that act on the server. restartServer() has to work out its limit before it starts the script, and stopServer() has to do so before it sends SIGQUIT. Otherwise an unusable factor would surface only after the server had been touched, and a following test might meet a stopped server for a reason unrelated to itself. In superuserValue() the limit is worked out before the connection is attempted, so a bad value costs no network wait either.

The messages need attention too, because a setting helps only if people learn of it when they need it. Today a restart that runs out of time throws "posserver restart failed: " followed by whatever the script wrote to standard error, and that may be nothing. The same branch handles a script that never started and one that returned a non-zero exit code. Someone reading the failure cannot tell that time was the problem.

QProcess can tell these cases apart. When waitForFinished() returns false because the wait ran out, error() is QProcess::Timedout, whereas a script that could not be started reports a different error. I keep the result of waitForFinished() in a variable and test for the time-out first. The other two cases keep their condition and their text. The time-out message still ends with the script's standard error, since partial output may show where the script got stuck.

For stopServer() the loop has only one way to run out, so its message simply gains the limit and the name of the variable. It still begins with "posserver did not stop". The poll interval of 20 milliseconds stays as it is, because it affects only how soon the end is noticed, not how long the wait may last.

The superuser connection is less direct, because libpq reports a time-out only through its message text. Matching that text would be fragile, as libpq can translate its messages. I measure the attempt with QElapsedTimer instead. libpq has probably counted in whole seconds in many versions and can then give up almost a second early, so I treat the limit as reached one second before its nominal end. A refusal or a wrong password normally comes back long before that and keeps the present text. A different failure that arrives so late would also get the addition, but the statement that no connection came about within the limit would still be correct.

As a first example, take HVN_TEST_PG_WAIT_FACTOR set to 3. Under the present lines it has no effect, so the limits are 120000 ms, 60000 ms and "30". Under the new lines the script gets 360000 ms, the stop gets 180000 ms and libpq receives "90". With the variable unset the factor is 1, and the three values are exactly those of today. As a second example, "1.5" is ignored today, while afterwards the call throws HVN_TEST_PG_WAIT_FACTOR must be a whole number from 1 to 100, not "1.5".

Callers need no change. The upload tests call stopServer() and restartServer() without arguments, and the client tests call superuserValue() with a database and SQL, and those signatures stay. I leave setUpRemoteSession() out of this on purpose. A TDBISAMSession has its own query time-out, which belongs to the program under test, and stretching it from here could hide a real defect. The variable is documented in the comment at the top of this file, next to the remark about when settings are read.

A test should pin down the cheap cases first. With the variable set to "0", "101" or "1.5", superuserValue() should throw a message that names the variable, and with it empty or set to "2" a simple SELECT should still return its value. It is also worth checking that stopServer() with an unusable factor leaves the server reachable. The time-out texts are harder to test, since even factor 1 means waiting at least 30 seconds, so I would check those by reading the code rather than slow the suite down.

@@ -4,6 +4,11 @@
  * superuserValue() does the SQL work; superuserExec() and ScratchDatabase build on it. Settings
  * are read again at each use, and failures surface as std::runtime_error, except in the
  * ScratchDatabase destructor.
+ *
+ * HVN_TEST_PG_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits for restarting
+ * the server, for stopping it and for the superuser's connection. It is meant for machines and
+ * builds on which a healthy server needs longer than the built-in limits, such as a loaded build
+ * host or a sanitizer build.
  */
 #include "PosServerTestSupport.h"
 
@@ -18,6 +23,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/types.h>
 
 namespace PosServerTest {
@@ -26,11 +32,45 @@
 
 // The server script's default password; the one place test code names it.
 const char* const DefaultPassword = "brunsax";
+
+// The built-in time limits in seconds, which the wait factor multiplies.
+constexpr int RestartSeconds = 120;
+constexpr int StopSeconds = 60;
+constexpr int ConnectSeconds = 30;
+
+const char* const WaitFactorVariable = "HVN_TEST_PG_WAIT_FACTOR";
+// With this factor the longest limit is 12000000 milliseconds, which still fits an int.
+constexpr int MaxWaitFactor = 100;
 
 // A variable that is set but empty counts as unset and yields the fallback.
 QString setting(const char* name, const char* fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// Unusable text is an error here and not 0: a limit of 0 would end the wait for the script at
+// once, while libpq would take it as no limit at all.
+int waitFactor() {
+    const QString text = setting(WaitFactorVariable, "1");
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        throw std::runtime_error(std::string(WaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxWaitFactor) + ", not \"" + text.toStdString() +
+                                 "\"");
+    return factor;
+}
+
+// The limit that applies to a wait with this built-in limit, both in seconds.
+int waitSeconds(int builtInSeconds) {
+    return builtInSeconds * waitFactor();
+}
+
+// Completes the message of a wait that ran out: it names the limit and the way to change it.
+std::string withinLimit(int seconds) {
+    return " within " + std::to_string(seconds) + " s (" + WaitFactorVariable + ", 1 to " +
+           std::to_string(MaxWaitFactor) + ", multiplies the built-in limit)";
 }
 
 // Identifiers cannot be bound as parameters in DDL, so the name is quoted here: a"b becomes
@@ -57,16 +97,25 @@
 }
 
 void restartServer() {
+    // Worked out before the script starts, so that an unusable factor leaves the server alone.
+    const int limit = waitSeconds(RestartSeconds);
     QProcess script;
     script.start(QStringLiteral(HVN_POSSERVER),
                  {QStringLiteral("restart"), QStringLiteral(HVN_TEST_PG_DIR)});
-    // waitForFinished() is also false when the script could not be started.
-    if (!script.waitForFinished(120000) || script.exitCode() != 0)
+    // waitForFinished() is also false when the script could not be started; error() tells that
+    // apart from a wait that ran out.
+    const bool finished = script.waitForFinished(limit * 1000);
+    if (!finished && script.error() == QProcess::Timedout)
+        throw std::runtime_error("posserver restart did not finish" + withinLimit(limit) + ": " +
+                                 script.readAllStandardError().toStdString());
+    if (!finished || script.exitCode() != 0)
         throw std::runtime_error("posserver restart failed: " +
                                  script.readAllStandardError().toStdString());
 }
 
 void stopServer() {
+    // Worked out before the signal is sent, so that an unusable factor leaves the server running.
+    const int limit = waitSeconds(StopSeconds);
     QFile pidFile(QStringLiteral(HVN_TEST_PG_DIR "/data/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
         throw std::runtime_error("posserver is not running");
@@ -82,25 +131,32 @@
     // Signal 0 delivers nothing and only tests whether the process exists, so a normal return
     // means the postmaster is gone.
     while (::kill(postmaster, 0) == 0) {
-        if (clock.hasExpired(60000))
-            throw std::runtime_error("posserver did not stop");
+        if (clock.hasExpired(limit * 1000))
+            throw std::runtime_error("posserver did not stop" + withinLimit(limit));
         QThread::msleep(20);
     }
 }
 
 QString superuserValue(const QString& database, const QString& sql) {
+    const int limit = waitSeconds(ConnectSeconds);
     // These arrays own the bytes that the pointers in values refer to, so they must live until the
     // connection is made.
     const QByteArray h = host().toUtf8(), p = QByteArray::number(port()), pw = password().toUtf8(),
-                     db = database.toUtf8();
+                     db = database.toUtf8(), timeout = QByteArray::number(limit);
     const char* keys[] = {"host", "port", "user", "password", "dbname", "connect_timeout", nullptr};
-    const char* values[] = {h.constData(),  p.constData(), "postgres", pw.constData(),
-                            db.constData(), "30",          nullptr};
+    const char* values[] = {h.constData(),  p.constData(),       "postgres", pw.constData(),
+                            db.constData(), timeout.constData(), nullptr};
+    QElapsedTimer clock;
+    clock.start();
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys, values, 0),
                                                       &PQfinish);
-    if (PQstatus(conn.get()) != CONNECTION_OK)
-        throw std::runtime_error(std::string("superuser connection failed: ") +
-                                 PQerrorMessage(conn.get()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        std::string message = "superuser connection failed";
+        // libpq may count in whole seconds and then gives up as much as a second early.
+        if (clock.hasExpired((limit - 1) * 1000))
+            message += withinLimit(limit);
+        throw std::runtime_error(message + ": " + PQerrorMessage(conn.get()));
+    }
     // Without this, libpq prints notices to stderr, for example when DROP DATABASE IF EXISTS finds
     // nothing.
     PQsetNoticeProcessor(
